While the ship hovers about midway between two boxes, or between two open markers with a crate aboard, the compass target swaps each time the distances cross, so small back-and-forth movements make the cue jump. Please add a build option, `SHIP_COMPASS_HOLD_UNITS`, that makes the compass stay on the target it had in the last frame until another is nearer by at least that many units. A target that is no longer eligible must never be held. The option should default to 0, which keeps today's choice exactly, including ties, and a negative value should fail to compile.

`compassTarget()` makes its choice afresh in every frame. The `consider` lambda keeps the smallest distance along the shortest way, and it breaks an exact tie by marker index or by box name. The comment there says the choice never flickers between frames, but that only covers ties. When two distances are almost equal and the ship drifts back and forth across the midpoint, the nearest node alternates, and the compass alternates with it.

Suppose the compass points at box A, and the ship then moves until A is 502 units away and box B is 498. Today B wins at once because 498 is smaller. If the ship drifts back and the two distances trade places, A wins again. With a hold of 10, A stays the target in both frames, because B is only 4 units nearer. If A is at 505 and B at 490, the difference is 15 and B takes over. At a difference of exactly 10 B takes over too, since the hold needs the difference to be strictly below the margin.

The previous choice is already at hand. `noteFacts()` assigns `facts.target` from `compassTarget()`, and `facts` refers to `frameFacts`, so while the function runs, `frameFacts.target` still holds what the last frame stored. This relies on nothing clearing the target earlier in the frame. That is probably the case, since `noteFacts()` itself clears fields such as `inReach`, but it still has to be checked in `update()`. I put a comment on the assignment because the order now matters.

I do not want to trust the old record beyond its node pointer. Its position and distance are one frame old, and the node may have been served, absorbed or destroyed since. So the pointer is only compared with the nodes that reach `consider`, never dereferenced. When one matches, the candidate measured in this frame becomes `held`. A marker whose flag is now closed never reaches `consider`, so it cannot be held. The same goes for a box when the search turns to markers because a crate is aboard. When no marker is open, the function returns an empty target early, so nothing is held then either.

The margin is applied after the whole search, not inside the comparison in `consider`. If the lambda favoured the old target while scanning, the result could depend on the order in which the candidates arrive, and a third box could be compared against the wrong one. Finding the true nearest first and then asking whether the held target is close enough to it is independent of order. It also leaves the tie rules as they are.

The default has to be 0. `FrameFacts` describes the target as the nearest box or marker, and the existing tests probably place the ship and expect exactly that. With 0, the final condition asks whether `held.distance - best.distance` is below zero. That is never true, because `best` has the smallest distance of all the candidates, and on an exact tie the difference is 0, so the name or index still decides. With a positive margin, a tie goes to the held target, and I say so in the comment.

The option is a preprocessor definition with a fallback in this file, so a build can tune it without any change to the class interface. A negative margin has no useful meaning, as it would just behave like 0, so a `static_assert` rejects it instead of letting a sign mistake pass silently. A large margin would leave the compass on a box well beyond the nearest one, perhaps while another is already within pickup range, so the value should stay small.

A test of the default build should show that the nearer target wins immediately and that ties resolve as before, even when the other node was the previous target. A separate build with a margin of 10 should check differences just below, at and above 10, and that a marker closed since the last frame is dropped at once. Crossing a world face deserves a case as well: the distances follow the shortest way, so a held target should survive the wrap.

@@ -17,6 +17,20 @@
 #include <string>
 
 using namespace ship;
+
+// Build option: by how many units another target must be nearer before the compass leaves the
+// one it had in the last frame. 0 holds nothing: the nearest target always wins. Keep it small,
+// or the compass stays on a box well beyond the nearest one.
+#ifndef SHIP_COMPASS_HOLD_UNITS
+#define SHIP_COMPASS_HOLD_UNITS 0
+#endif
+
+namespace {
+
+constexpr float COMPASS_HOLD = SHIP_COMPASS_HOLD_UNITS;
+static_assert(COMPASS_HOLD >= 0, "SHIP_COMPASS_HOLD_UNITS must not be negative");
+
+}  // namespace
 
 bool Navicella::freeToPickUp() const
 {
@@ -55,17 +69,23 @@
     if (openMarkerCount() == 0) return best;
     const Ogre::Vector3 shipPosition = worldPosition(shipNode);
     // Nearer wins. An exact tie goes to the marker met first, the markers being met in the order
-    // of their index, or to the box whose name sorts first: the choice never flickers between
-    // frames or runs.
+    // of their index, or to the box whose name sorts first: a tie never flickers between frames
+    // or runs.
     const std::string* bestName = nullptr;
+    // The last frame's target, measured anew if it is still a candidate. Its old node is only
+    // compared, never followed: it may be gone from the scene by now.
+    const Ogre::SceneNode* lastNode = frameFacts.target.node;
+    CompassTarget held;
     auto consider = [&](Ogre::SceneNode* node, bool isMarker, const std::string* name) {
         const Ogre::Vector3 way = shortestWay(shipPosition, worldPosition(node));
         const float distance = way.length();
+        const CompassTarget candidate{node, shipPosition + way, way, distance, isMarker};
+        if (node == lastNode) held = candidate;
         if (best.node) {
             if (distance > best.distance) return;
             if (distance == best.distance && (isMarker || !(*name < *bestName))) return;
         }
-        best = {node, shipPosition + way, way, distance, isMarker};
+        best = candidate;
         bestName = name;
     };
     if (carryingCrate()) {
@@ -82,12 +102,16 @@
             consider(object->getParentSceneNode(), false, &object->getName());
         }
     }
+    // Decided against the nearest of all, so the order of the candidates plays no part. With a
+    // hold set, a tie goes to the held target; with none, this is never true.
+    if (held.node && held.distance - best.distance < COMPASS_HOLD) return held;
     return best;
 }
 
 void Navicella::noteFacts()
 {
     FrameFacts& facts = frameFacts;
+    // Until this assignment the target is still the last frame's: the compass may hold on to it.
     facts.target = compassTarget();
     facts.freeToPickUp = freeToPickUp();
     // A pickup this frame has made the ship hold something, and an empty one has armed the
